Once a rubber-band selection is started with the Arrow or Shift Smooth tool, there is no way to abandon it. The keyboard offers no way out, so a band begun by mistake costs the user a selection that may have taken many clicks to build. Pressing Escape while the band is on screen should remove it and leave the selected points as they are, including when the mouse button is then released.

The key predicates in this code recognise the arrow keys, Delete and Backspace, and the Move Screen keys. Escape has virtual key code 27 and matches none of them. OnKeyDown therefore gives it no meaning for a selection band and just passes it on to CBigScrollView::OnKeyDown. The band stays on screen, and the release that follows is probably treated as a normal end of the band, which without Ctrl or Shift replaces the old selection.

Erasing the rectangle is not enough, because two things would bring the selection change back. While m_buttonDown is TRUE, the next mouse move probably starts a new band, so the cancel has to clear that flag. The release also has to be neutralised, since even with no band it probably counts as a click on empty space and drops the selection. The view already has m_ignoreNextUp for skipping one release, so I set it instead of inventing another state. Saving the selection at the press and restoring it later would also work, but it needs extra storage for something the band has not changed yet.

The erase follows the convention of the drag feedback: drawing the same figure a second time removes it. I draw m_dragRect exactly once, on a context prepared with OnPrepareDC, and only then empty it. The order matters, because an emptied rectangle would leave the old outline on the screen. I use CancelKey with the literal code 27, which matches how the neighbouring predicates are written.

The condition is deliberately narrow. It requires m_bandShown and m_buttonDown, so Escape with no band does nothing new, and a repeated key message from a held Escape finds m_bandShown already FALSE and does not draw the rectangle again. It also requires the Arrow or Shift Smooth tool, because other tools may use the drag rectangle for their own purposes. A drag of points or handles that shows no band is unaffected. The key still reaches CBigScrollView::OnKeyDown as it does today. One thing still has to be checked: m_ignoreNextUp is probably consumed only by a release under these two tools, so switching tools between Escape and the release could leave it set for a later click.

Take points 2 and 5 selected, a press on empty space and a drag around point 8. With the present code, Escape changes nothing, and the release most likely leaves only point 8 selected. With the new code, Escape removes the band, sets m_bandShown and m_buttonDown to FALSE and m_ignoreNextUp to TRUE, and points 2 and 5 are still selected after the release. A test should pin down that sequence for both tools, including a further mouse move between Escape and the release that must not show a band again. It should also confirm that the next press, drag and release selects by rectangle as usual, and that Escape without a band leaves m_ignoreNextUp alone.

@@ -125,6 +125,8 @@
 bool ArrowKey(UINT key) { return key >= 37 && key <= 40; }
 bool DeleteKey(UINT key) { return key == 46 || key == 8; }
 bool MoveScreenKey(UINT key) { return key == 32 || key == 'M' || key == 'm'; }
+// Virtual key code 27 is Escape.
+bool CancelKey(UINT key) { return key == 27; }
 
 }  // namespace
 
@@ -810,6 +812,25 @@
     }
     Invalidate();
   }
+  // Escape gives up a rubber band and leaves the selection as it is. Only the two selection tools
+  // are meant: another tool may use the drag rectangle for its own purpose.
+  const bool selectionTool = tool == chared::kToolArrow || tool == chared::kToolShiftSmooth;
+  if (CancelKey(key) && selectionTool && m_bandShown && m_buttonDown) {
+    {
+      // Drawing the band once more at its last place erases it, so this comes before m_dragRect is
+      // emptied.
+      CClientDC dc(this);
+      OnPrepareDC(&dc);
+      DrawDragRect(&dc, m_dragRect);
+    }
+    m_dragRect.SetRectEmpty();
+    m_bandShown = FALSE;
+    // The mouse button is still held. Without this the next move would start a new band.
+    m_buttonDown = FALSE;
+    // The release still to come would otherwise count as a click on empty space and drop the
+    // selection.
+    m_ignoreNextUp = TRUE;
+  }
   // The tool test matters with key repeat: while the key is held, later key messages find the Move
   // Screen tool active and do not overwrite m_prevTool, which OnKeyUp needs to return to the
   // former tool.
